The handling of a later call and the symmetric-mode lookup each spell out the same work on a function's table: bind the PARAM inputs and SVAR, find OUT, hand over the remaining nodes. The two versions have drifted apart. The lookup replaces PARAM inputs at positions it never verifies, and a stray output node is reported with names in one path but without them in the other. Please have both paths apply a table by the same rules, with verified positions and the fuller report, and make the later-call code easier to follow. Results, node order and fresh input names must stay as they are.

Both laterCall and lookUpCall take a table and apply it to a list of arguments. Each finds PARAM_0, PARAM_1 and so on by name and replaces them, then replaces SVAR with whatever stands for the unmatched case. Each then reads the mother of OUT as the result and walks the node vector to delete OUT and pass every other node on. Only three things differ: what the arguments are, what replaces SVAR, and where the surviving nodes go.

Because the sequence is written twice, the two versions no longer agree. laterCall passes every PARAM position through positionOf, which throws when a node does not sit where its id says. lookUpCall reads param->id from the shared table and uses it directly as a position in the deep copy. Its comment explains why this works, but nothing enforces it, although the SVAR replacement a few lines further down does go through positionOf.

Suppose PARAM_0 carries id 3 while slot 3 of the copy holds an EQ node. Today the lookup replaces that EQ node with the call's argument and carries on, so the mistake surfaces much later as a wrong formula, if it surfaces at all. With the check in place, the same state raises "The indexing is incorrect!!" at the point where it goes wrong. I don't know of a path that produces such a table, so this is about making the lookup as strict as the other path rather than curing a known wrong result.

The second difference is the report for an unexpected DST node. lookUpCall names both the stray node and the expected output, while laterCall says only "I thought this was going to be the only DST node". The names are what someone would need to start debugging, so I use the longer text in both places. For a stray output in laterCall, the message therefore gains the two names. That and the new position check are the only differences a caller could notice, and both concern a table that is already broken.

I put the shared sequence into a file-local function template, applyTable. It takes the table, the argument nodes, the node for the unmatched case and a callable that receives each surviving node, and it returns the node that OUT read. A smaller helper, bindInput, does the find, check and replace for one named input. Both live in the anonymous namespace because they need nothing from DagElimUFUN, and so the class declaration stays as it is.

The callable is there because the two callers do different things with the nodes. laterCall appends them to compare, whereas lookUpCall attaches them to their parents and calls keep. Returning a vector of nodes would also work, but it would make each caller write another loop over the same nodes. A flag for the mode would put knowledge of both callers into the helper. A lambda at each call site keeps that step where its reason is.

Order needs care, since child sets depend on the order of insertion and removal, and later passes depend on child sets. Today OUT is deleted at its turn in the walk, whereas applyTable deletes it after the walk. The next table gets its OUT last, just before compact_nodes, and in the lookup only the constant unmatched is appended behind it. A constant has no parents to attach to, so no child set sees a different sequence. The first table of a function should likewise end with OUT, which is worth confirming in firstCall. Deleting OUT last also means its name is still available if the stray-node error has to be raised.

In the lookup, unmatched is now appended before the PARAM inputs are replaced instead of after. Appending does not move existing nodes, and replace leaves an empty slot instead of shifting the vector, so the positions of the PARAM inputs hold. The constant is still created right after the deep copy with no other node created in between, so it gets the same uid as before.

laterCall also needs its argument nodes as a list. The open ina_ inputs of the comparator copy play that role, so I collect them in openArgs in the loop that already binds the inb_ side. The pointers stay good while the old table is applied, because nothing replaces the ina_ inputs until the next table has been copied. Looking them up through requireNamed also turns a missing ina_ input into an error, where at present a null pointer would be passed to replace.

The second half of laterCall mixes two jobs in one loop: it binds compare to the arguments of the current call and, in the same iteration, turns the copy into the next table. I move the second job into a helper, nextTable, which copies the selections, puts PARAM inputs in place of ina_, turns the new fresh input back into SVAR and adds OUT. What remains in laterCall is one call that stores the table and a short loop that binds compare.

Splitting that loop is safe because its two halves work on separate DAGs. Binding compare creates no nodes, so the PARAM inputs, SVAR and OUT of the next table are created in the same relative order. The one real constraint is that the copy must be taken while the ina_ inputs are open and while value->id is a position in compare. Both hold directly after compare->relabel(), which is where nextTable is called. I keep a comment there, since swapping the two steps would look harmless and would tie the next table to the arguments of the current call.

A normal run shows that the results hold. After f(a) and f(b), the table tests for a, and f(b) is pending with f_1. A call f(c) gives f_0 if c equals a, else f_1 if c equals b, else f_2. That is so under the present lines, and it remains so, because select still takes the place of SVAR and the older comparison is still met first. In symmetric mode, a lookup that matches nothing in its table still yields the constant 0 node, since unmatched is what gets bound to SVAR.

I considered going further and merging the two paths completely, so that a later call would be a lookup followed by adding the pending call. They treat the shared table differently, though: the lookup works on a deep copy and leaves the original for later calls, while laterCall uses up the old table and deletes its container. Forcing one flow on both would mean an extra copy or an ownership flag, so I share only the application step.

The tests should pin down the sameness first: three calls with distinct arguments, then a symmetric lookup, checking the input names, the order of the nodes and the value selected when arguments coincide. A function with two or more arguments matters too, because it exercises the numbering of openArgs against PARAM. The checks for a broken table are hard to reach from outside, since the tables are private to the pass, so I rely on both callers sharing them.

@@ -64,6 +64,61 @@
     output->unlink_from_parents();
     output->id = -22;
     delete output;
+}
+
+// Retires the input of that name in favour of value.
+void bindInput(BooleanDAG& dag, const std::string& name, bool_node* value)
+{
+    bool_node* input = requireNamed(dag, name, "This can't be happening!!!");
+    dag.replace(positionOf(dag, input), value);
+}
+
+// Binds a table to the arguments and to the value for the case that no recorded call matches, and
+// returns the node that stands for the result. The table is used up: its output is deleted, and
+// take receives the other nodes in table order.
+template <typename Take>
+bool_node* applyTable(BooleanDAG& table, const std::vector<bool_node*>& args, bool_node* otherwise, Take take)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+        bindInput(table, numbered("PARAM_", i), args[i]);
+    bindInput(table, "SVAR", otherwise);
+    bool_node* output = requireNamed(table, "OUT", "This can't be happening!!!");
+    bool_node* value = output->mother;
+    for (bool_node* node : table.nodes) {
+        if (node == nullptr || node == output)
+            continue;
+        if (node->type == bool_node::DST)
+            throw BasicError("I thought this was going to be the only DST node " + node->get_name() +
+                                 " != " + output->get_name(),
+                             "Error");
+        take(node);
+    }
+    dropOutput(output);
+    return value;
+}
+
+// The table for the calls to come: the same selections over PARAM, with SVAR where the new fresh
+// input stands. The selections must be relabelled and their ina_ inputs still open.
+std::unique_ptr<BooleanDAG> nextTable(BooleanDAG& selections, const bool_node* value, const std::string& freshName,
+                                      size_t argCount, int nbits)
+{
+    std::unique_ptr<BooleanDAG> next(selections.deep_copy());
+    // The relabelling makes value->id a position, and the copy has the same layout, so this finds
+    // the copy's counterpart of value.
+    bool_node* nextValue = next->nodes[value->id];
+    for (size_t i = 0; i < argCount; ++i) {
+        bool_node* param = next->add_input(nbits, numbered("PARAM_", i));
+        bindInput(*next, numbered("ina_", i), param);
+    }
+    bool_node* freshCopy = requireNamed(*next, freshName, "This is an abomination.");
+    bool_node* otherwise = next->add_input(nbits, "SVAR");
+    // Turning the new input back into SVAR leaves the latest call out of the table; it is the
+    // pending one now, and the next call will fill that place.
+    next->replace(positionOf(*next, freshCopy), otherwise);
+    next->add_output(nbits, nextValue, "OUT");
+    next->compact_nodes();
+    next->relabel();
+    return next;
 }
 
 }  // namespace
@@ -230,7 +285,9 @@
 {
     const size_t n = call.extra_parents.size();
     std::unique_ptr<BooleanDAG> compare(comparatorDag(int(n)).deep_copy());
+    std::vector<bool_node*> openArgs;
     for (size_t t = 0; t < n; ++t) {
+        openArgs.push_back(requireNamed(*compare, numbered("ina_", t), "This can't be happening!!!"));
         bool_node* latest = requireNamed(*compare, numbered("inb_", t), "This can't be happening!!!");
         // The pending call's arguments are bound to the inb_ side before lastArgs is overwritten
         // with this call's. The ina_ side stays open, because the same nodes will serve both this
@@ -259,31 +316,12 @@
         throw BasicError("This is ridiculos, how could this ever happen!\n", "Error");
     // The table's nodes join the DAG: link them to their parents there.
     table->rebuild_child_sets();
-    for (size_t i = 0; i < n; ++i) {
-        bool_node* param = requireNamed(*table, numbered("PARAM_", i), "This can't be happening!!!");
-        table->replace(positionOf(*table, param), compare->find_named_node(numbered("ina_", i)));
-    }
-    bool_node* otherwise = requireNamed(*table, "SVAR", "This can't be happening!!!");
     // The new selection goes in where the old table falls through, so older calls are tested
     // first. After f(a) and f(b), a call f(c) yields f_0 if c equals a, else f_1 if c equals b,
     // else f_2. This order matters: if a equals b, the second call's value was f_0, and the first
     // test catches that before f_1 can be chosen.
-    table->replace(positionOf(*table, otherwise), select);
-    bool_node* tableOut = requireNamed(*table, "OUT", "This can't be happening!!!");
-    bool_node* value = tableOut->mother;
+    bool_node* value = applyTable(*table, openArgs, select, [&compare](bool_node* node) { compare->append_node(node); });
     info.lastFreshInput = fresh;
-
-    for (bool_node* node : table->nodes) {
-        if (node == nullptr)
-            continue;
-        if (node->type == bool_node::DST) {
-            if (node != tableOut)
-                throw BasicError("I thought this was going to be the only DST node", "Error");
-            dropOutput(node);
-        } else {
-            compare->append_node(node);
-        }
-    }
     // Its remaining nodes now belong to compare, so just the container is deleted. Clearing the
     // pointer keeps the destructor from freeing it again if a later step throws.
     delete table;
@@ -291,29 +329,11 @@
     compare->compact_nodes();
     compare->relabel();
 
-    // The new table: the same selections over PARAM, with SVAR where the
-    // new fresh input stands.
-    std::unique_ptr<BooleanDAG> next(compare->deep_copy());
-    // The relabelling just before makes value->id a position, and the copy has the same layout, so
-    // this finds the copy's counterpart of value. The copy must be taken while the ina_ inputs are
-    // open; otherwise the next table would be tied to this call's arguments.
-    bool_node* nextValue = next->nodes[value->id];
-    for (size_t j = 0; j < n; ++j) {
-        const std::string bound = numbered("ina_", j);
-        compare->replace(positionOf(*compare, requireNamed(*compare, bound, "This can't be happening!!!")),
-                         call.extra_parents[j]);
-        bool_node* param = next->add_input(call.nbits, numbered("PARAM_", j));
-        next->replace(positionOf(*next, requireNamed(*next, bound, "This can't be happening!!!")), param);
-    }
-    bool_node* freshCopy = requireNamed(*next, fresh->name, "This is an abomination.");
-    bool_node* nextOtherwise = next->add_input(call.nbits, "SVAR");
-    // Turning the new input back into SVAR leaves this call out of the table; it is the pending
-    // one now, and the next call will fill that place.
-    next->replace(positionOf(*next, freshCopy), nextOtherwise);
-    next->add_output(call.nbits, nextValue, "OUT");
-    next->compact_nodes();
-    next->relabel();
-    info.tableDag = next.release();
+    // The next table is copied while the ina_ inputs are open; otherwise it would be tied to this
+    // call's arguments.
+    info.tableDag = nextTable(*compare, value, fresh->name, n, call.nbits).release();
+    for (size_t j = 0; j < n; ++j)
+        bindInput(*compare, numbered("ina_", j), call.extra_parents[j]);
 
     for (bool_node* node : compare->nodes)
         if (node != nullptr)
@@ -327,39 +347,17 @@
     // Binds a copy of the table to the call's arguments, with constant 0 in place of SVAR, so no
     // fresh input is made. The shared table stays unchanged for later calls.
     std::cout << "Replacing call to function " << call.function_name << " : " << call.id << std::endl;
-    const BooleanDAG& table = *info.tableDag;
     std::unique_ptr<BooleanDAG> bound(info.tableDag->deep_copy());
-    for (size_t i = 0; i < call.extra_parents.size(); ++i) {
-        bool_node* param = requireNamed(table, numbered("PARAM_", i), "This can't be happening!!!");
-        // The id read from the table serves as a position in the copy, which works because
-        // laterCall compacts and relabels a table before storing it.
-        bound->replace(param->id, call.extra_parents[i]);
-    }
     // This constant is a node of its own, so the condition requested below concerns exactly the
     // fall-through case and no other 0 in the DAG.
     CONST_node* unmatched = new CONST_node(0);
     ++info.callCount;
     bound->append_node(unmatched);
-    bool_node* otherwise = requireNamed(*bound, "SVAR", "This can't be happening!!!");
-    bound->replace(positionOf(*bound, otherwise), unmatched);
-    bool_node* output = requireNamed(*bound, "OUT", "This can't be happening!!!");
-    visit_result = output->mother;
-
-    for (bool_node* node : bound->nodes) {
-        if (node == nullptr)
-            continue;
-        if (node->type == bool_node::DST) {
-            if (node != output)
-                throw BasicError("I thought this was going to be the only DST node " + node->get_name() +
-                                     " != " + output->get_name(),
-                                 "Error");
-            dropOutput(node);
-        } else {
-            // The copy's links to the DAG's nodes are not in their child sets yet.
-            node->attach_to_parents();
-            keep(node);
-        }
-    }
+    visit_result = applyTable(*bound, call.extra_parents, unmatched, [this](bool_node* node) {
+        // The copy's links to the DAG's nodes are not in their child sets yet.
+        node->attach_to_parents();
+        keep(node);
+    });
     bound.reset();
 
     // A null condition has two readings, told apart by visit_result: if the value is unmatched
